Several checks in the board-geometry tests are too weak to catch a wrong table. A relative rank passes if it merely contains the square, the two colours' knight steps are compared by count, and eight of the 64 bit-scan table entries are compared. The sliding lookup records, the direction deltas, the move masks, the squares behind a rank and the reference forms of setting and clearing a bit also need direct coverage. Please pin these down against simple coordinate references, so that a damaged entry is reported where it lies instead of surfacing later as a strange move or evaluation.

These tests exist to compare the engine's tables with slow references that a reader can trust. Some of the present comparisons are looser than the tables they guard. I want to tighten those, and to test directly some declared helpers and records that the rest of the engine builds on. Everything stays inside the test program, so the engine's behaviour does not change.

The clearest weak spot is the relative-rank check. It masks `relative_rank_bb(c, relative_rank(c, s))` with `SetMaskBB[s]` and compares the result with the same mask, so it proves only that the entry contains `s`. Take Black and E7. The relative rank is `RANK_2`, and an entry holding both rank 7 and rank 8 would pass, because E7 is still in it. Comparing the whole entry with `rank_bb(s)` makes that case fail, because eight extra squares are then present.

The knight check has the same kind of hole. It compares `count_1s` of the white and the black knight entry, so a black knight on E4 with eight targets, one of them wrong, has the same count as the correct white one. I replace the count with equality of the sets, which implies equal counts, so nothing is lost. The loop runs from `KNIGHT` to `KING`, since among the real pieces only the pawn should step differently for the two colours.

While I am there, I also tie the bishop and rook step entries to the king's. A bishop step is a king step that is also a bishop line, and the same holds for the rook. Intersecting the king entry with `BishopPseudoAttacks` or `RookPseudoAttacks` therefore gives the expected set on every square, edges and corners included.

`BitTable` is compared with `firstBitTable`, which has eight values. In `core/bitboard.h` the table is read by the 32-bit scans, while a 64-bit build uses the compiler builtin, so damage past index 7 could go unnoticed on a 64-bit machine. I do not want to copy all 64 numbers into the test, because a copied list proves little about the meaning of the entries. Instead I compute the slot for each square with the same fold and multiplier as the 32-bit `first_1`, and expect the square's number there.

Two squares show how this works. For A1 the mask of the lowest bit and everything below it is 1, the fold is 1, and `0x783A9B23u >> 26` is 30, so entry 30 must be 0; the present loop stops long before that index. For H8 the mask is all ones, the two halves cancel to 0, and slot 0 must hold 63, which agrees with the first listed value. Collecting the slots in a 64-bit set and expecting it to be full shows that every entry has been visited.

For the file, rank and front masks I want a reference that does not use the tables under test. A small template that visits all 64 coordinate pairs and keeps those meeting a condition is enough. I considered building these sets with shifts, but shifts are how such masks tend to be written in the first place, and a wrap from the H file to the A file is exactly the mistake to catch. Coordinates from 0 to 7 cannot wrap.

With that reference, one loop from 0 to 7 covers the named constants, the `File` and `Rank` overloads, both colours' relative ranks, the neighbouring files, and the squares in front of and behind a rank. For index 0 the neighbour condition gives the B file alone, and the set below rank 1 is empty, so the border cases need no special treatment. The overloads taking a `Square` are compared with those taking a `File`. In the per-colour loop, `behind_bb` must be everything that is neither ahead of `s` nor on its rank.

The sliding lookups read `RookMagic` and `BishopMagic`, which repeat the per-square tables in one record. A bad record would probably upset the attack tests too, but the message would name an occupancy and not the faulty field. Comparing the mask directly is valid in every build. Slot 0 must hold the empty-board attacks in every build as well, because no blockers give index 0 whether the index is multiplied or gathered.

The remaining record fields depend on the build. When `VARNIC_GATHER_INDEX` is defined, the lookup does not use `mult` or `shift`, and `attacks` points into a table in another order. I therefore compare `mult`, `shift` and the start of the block only in the multiplying builds. In the gathering build a full mask gives an index of all ones, so the last slot of the block must equal the walk with the whole mask occupied.

The `directionToDelta` table can be checked against `AllDirs`, whose order already matches `SignedDirection`. Index 6 is one file west and one rank up, so it must be -1 + 8 = 7. I use an assertion that stops the test there, because the later loop steps over the board with these deltas, and a wrong one could run past the end of `SetMaskBB`. For every aligned pair, stepping must pass exactly `squares_between(s1, s2)` and then land on `s2`. From A1 to H8 that means six steps of 9 through B2 to G7 and a seventh onto H8.

The set updates deserve a test of their own. The present `SQ_NONE` lines call `set_bit` and `clear_bit` through pointers, and the header promises that the reference forms do the same. I add the reference calls there, and I run both forms from random boards with a fixed seed, so that occupied and empty squares both occur. `bit_is_set` returns a `Bitboard` and not a `bool`, so I compare it with the masked bit itself.

For moves, `make_move_bb` must hold exactly the two squares for every pair, and a single bit when both are the same. `do_move_bb` is an exclusive or, so its result is a move only if the origin is occupied and the destination is empty. I build such boards from random noise, check that the piece arrives while the other squares are untouched, and apply the mask again to get the starting board back. Equal squares are skipped for this part, because one bit toggled on its own does not describe a move.

Finally, the comments at the top have to follow. The fixture's comment says that expected sets are either written out or computed by the walk, which stops being complete once a coordinate condition serves as a third source. I mend that sentence and the summary line. The new cases should be run in 64-bit, 32-bit and gathering builds, since the record test has two branches and the table hash matters most to the 32-bit scans.

@@ -1,5 +1,6 @@
-// Board geometry: attack tables against a slow ray walk, bit scans and counts,
-// direction tables and the random generator's seeded sequence.
+// Board geometry: attack tables against a slow ray walk, file and rank masks against plain
+// coordinates, set updates, bit scans and counts, direction tables and the random generator's
+// seeded sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,10 @@
 // Compares the engine's board tables and bit helpers with slow, simple references: a
 // square-by-square ray walk for attacks, coordinate comparisons for masks and step moves, compiler
 // builtins for scans and counts. The fixture starts the engine before each of its tests, which
-// then read the global tables it relies on. Expected sets are either written out square by square
-// or computed by the walk, and random boards come from fixed seeds, so a failure repeats on the
-// next run. The generator test works without the fixture: it seeds the shared generator itself and
-// reseeds it at the end.
+// then read the global tables it relies on. Expected sets are written out square by square,
+// computed by the walk or taken from a condition on file and rank. Random boards come from fixed
+// seeds, so a failure repeats on the next run. The generator test works without the fixture: it
+// seeds the shared generator itself and reseeds it at the end.
 class BitboardTables : public ::testing::Test {
  protected:
   void SetUp() override { test_support::start_engine(); }
@@ -59,6 +60,18 @@
     }
   }
   return r;
+}
+
+// Independent reference for masks: the squares whose file and rank satisfy the condition. Both
+// coordinates run from 0 to 7, so nothing can wrap round the edge of the board as a shifted mask
+// might.
+template <class Condition>
+Bitboard squares_where(Condition condition) {
+  Bitboard b = 0;
+  for (int k = 0; k < 8; k++)
+    for (int f = 0; f < 8; f++)
+      if (condition(f, k)) b |= 1ULL << (f + 8 * k);
+  return b;
 }
 
 const int RookDirs[4][2] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
@@ -182,6 +195,37 @@
   }
 }
 
+TEST_F(BitboardTables, SlidingMagicRecords) {
+  // The lookups read these records, not the separate tables, so a record that disagrees with its
+  // tables is reported here by field.
+  for (Square s = SQ_A1; s <= SQ_H8; s++) {
+    const SlidingMagic& rook = RookMagic[s];
+    const SlidingMagic& bishop = BishopMagic[s];
+    EXPECT_EQ(rook.mask, RMask[s]) << square_to_string(s);
+    EXPECT_EQ(bishop.mask, BMask[s]) << square_to_string(s);
+    // No blockers give index 0 in every build, whether the index is multiplied or gathered, so the
+    // first slot holds the attacks on an empty board.
+    EXPECT_EQ(rook.attacks[0], RookPseudoAttacks[s]) << square_to_string(s);
+    EXPECT_EQ(bishop.attacks[0], BishopPseudoAttacks[s]) << square_to_string(s);
+#if defined(VARNIC_GATHER_INDEX)
+    // Gathering a fully occupied mask gives n ones, which is the last slot of the square's block.
+    const int rookLast = (1 << count_1s(RMask[s])) - 1;
+    const int bishopLast = (1 << count_1s(BMask[s])) - 1;
+    EXPECT_EQ(rook.attacks[rookLast], walk(s, RMask[s], RookDirs, 4)) << square_to_string(s);
+    EXPECT_EQ(bishop.attacks[bishopLast], walk(s, BMask[s], BishopDirs, 4)) << square_to_string(s);
+#else
+    // The gathering lookup uses neither multiplier nor shift and has tables of its own, so these
+    // fields are compared only where the lookup multiplies.
+    EXPECT_EQ(rook.mult, RMult[s]) << square_to_string(s);
+    EXPECT_EQ(bishop.mult, BMult[s]) << square_to_string(s);
+    EXPECT_EQ(rook.shift, RShift[s]) << square_to_string(s);
+    EXPECT_EQ(bishop.shift, BShift[s]) << square_to_string(s);
+    EXPECT_EQ(rook.attacks, RAttacks + RAttackIndex[s]) << square_to_string(s);
+    EXPECT_EQ(bishop.attacks, BAttacks + BAttackIndex[s]) << square_to_string(s);
+#endif
+  }
+}
+
 TEST_F(BitboardTables, RookAttacksFromA1) {
   EXPECT_EQ(rook_attacks_bb(SQ_A1, EmptyBoardBB), (Rank1BB | FileABB) & ~SetMaskBB[SQ_A1]);
   EXPECT_EQ(count_1s(rook_attacks_bb(SQ_A1, EmptyBoardBB)), 14);
@@ -196,6 +240,10 @@
   // clearing it must therefore leave the board as it was.
   set_bit(&b, SQ_NONE);
   clear_bit(&b, SQ_NONE);
+  // The forms that take the board itself must treat SQ_NONE in the same way.
+  set_bit(b, SQ_NONE);
+  clear_bit(b, SQ_NONE);
+  EXPECT_EQ(bit_is_set(b, SQ_NONE), EmptyBoardBB);
   EXPECT_EQ(b, bb({ SQ_E4 }));
   EXPECT_EQ(SetMaskBB[SQ_NONE], EmptyBoardBB);
   EXPECT_EQ(ClearMaskBB[SQ_NONE], ~EmptyBoardBB);
@@ -223,7 +271,11 @@
       EXPECT_EQ(squares_behind(c, s) | squares_in_front_of(c, s) | SetMaskBB[s], file_bb(s));
       // Converting the rank to the colour's point of view and back must return the rank that s
       // stands on.
-      EXPECT_EQ(relative_rank_bb(c, relative_rank(c, s)) & SetMaskBB[s], SetMaskBB[s]);
+      // The whole entry is compared, so a second rank in it would be noticed.
+      EXPECT_EQ(relative_rank_bb(c, relative_rank(c, s)), rank_bb(s));
+      // Behind s is whatever is neither ahead of it nor on its own rank.
+      EXPECT_EQ(behind_bb(c, s), ~(ahead | rank_bb(s)));
+      EXPECT_EQ(squares_behind(c, s), behind_bb(c, s) & file_bb(s));
     }
   }
   EXPECT_EQ(in_front_bb(WHITE, RANK_8), EmptyBoardBB);
@@ -236,6 +288,52 @@
   EXPECT_EQ(WhiteSquaresBB | BlackSquaresBB, ~EmptyBoardBB);
   EXPECT_TRUE(BlackSquaresBB & SetMaskBB[SQ_A1]);
   for (int i = 0; i < 256; i++) EXPECT_EQ(BitCount8Bit[i], __builtin_popcount(i));
+}
+
+TEST_F(BitboardTables, FileAndRankMasksMatchCoordinates) {
+  const Bitboard files[8] = { FileABB, FileBBB, FileCBB, FileDBB, FileEBB, FileFBB, FileGBB, FileHBB };
+  const Bitboard ranks[8] = { Rank1BB, Rank2BB, Rank3BB, Rank4BB, Rank5BB, Rank6BB, Rank7BB, Rank8BB };
+  for (int i = 0; i < 8; i++) {
+    const File f = File(i);
+    const Rank r = Rank(i);
+
+    const Bitboard fileSet = squares_where([i](int file, int) { return file == i; });
+    EXPECT_EQ(files[i], fileSet) << "file " << i;
+    EXPECT_EQ(file_bb(f), fileSet) << "file " << i;
+
+    // For the A file the condition leaves the B file alone, and for the H file the G file.
+    const Bitboard neighbors = squares_where([i](int file, int) { return std::abs(file - i) == 1; });
+    EXPECT_EQ(neighboring_files_bb(f), neighbors) << "file " << i;
+    EXPECT_EQ(this_and_neighboring_files_bb(f), neighbors | fileSet) << "file " << i;
+
+    const Bitboard rankSet = squares_where([i](int, int rank) { return rank == i; });
+    EXPECT_EQ(ranks[i], rankSet) << "rank " << i;
+    EXPECT_EQ(rank_bb(r), rankSet) << "rank " << i;
+    // Black counts ranks from the other side, so Black's second rank is rank 7.
+    EXPECT_EQ(relative_rank_bb(WHITE, r), rankSet) << "rank " << i;
+    EXPECT_EQ(relative_rank_bb(BLACK, r), squares_where([i](int, int rank) { return rank == 7 - i; }))
+        << "rank " << i;
+
+    // What lies in front of a rank for one colour lies behind it for the other. Above rank 8 and
+    // below rank 1 the sets are empty.
+    const Bitboard above = squares_where([i](int, int rank) { return rank > i; });
+    const Bitboard below = squares_where([i](int, int rank) { return rank < i; });
+    EXPECT_EQ(in_front_bb(WHITE, r), above) << "rank " << i;
+    EXPECT_EQ(in_front_bb(BLACK, r), below) << "rank " << i;
+    EXPECT_EQ(behind_bb(WHITE, r), below) << "rank " << i;
+    EXPECT_EQ(behind_bb(BLACK, r), above) << "rank " << i;
+  }
+
+  // The forms that take a square depend on its file alone.
+  for (Square s = SQ_A1; s <= SQ_H8; s++) {
+    EXPECT_EQ(neighboring_files_bb(s), neighboring_files_bb(square_file(s))) << square_to_string(s);
+    EXPECT_EQ(this_and_neighboring_files_bb(s), this_and_neighboring_files_bb(square_file(s)))
+        << square_to_string(s);
+  }
+
+  // A1 is dark and has coordinates 0 and 0, so the dark squares are those with an even sum.
+  EXPECT_EQ(BlackSquaresBB, squares_where([](int file, int rank) { return (file + rank) % 2 == 0; }));
+  EXPECT_EQ(WhiteSquaresBB, squares_where([](int file, int rank) { return (file + rank) % 2 == 1; }));
 }
 
 TEST_F(BitboardTables, StepAttacks) {
@@ -264,7 +362,14 @@
     EXPECT_EQ(StepAttackBB[7][s], EmptyBoardBB);
     EXPECT_EQ(StepAttackBB[15][s], EmptyBoardBB);
     EXPECT_EQ(StepAttackBB[WK][s], StepAttackBB[WQ][s]);
-    EXPECT_EQ(count_1s(StepAttackBB[WN][s]), count_1s(StepAttackBB[BN][s]));
+    // Apart from the pawn, a piece steps to the same squares whatever its colour.
+    for (PieceType pt = KNIGHT; pt <= KING; pt++)
+      EXPECT_EQ(StepAttackBB[piece_of_color_and_type(WHITE, pt)][s],
+                StepAttackBB[piece_of_color_and_type(BLACK, pt)][s])
+          << "piece type " << int(pt) << " on " << square_to_string(s);
+    // A slider's entry is the part of the king's that lies on the slider's own lines.
+    EXPECT_EQ(StepAttackBB[WB][s], StepAttackBB[WK][s] & BishopPseudoAttacks[s]) << square_to_string(s);
+    EXPECT_EQ(StepAttackBB[WR][s], StepAttackBB[WK][s] & RookPseudoAttacks[s]) << square_to_string(s);
     for (Square t = SQ_A1; t <= SQ_H8; t++) {
       int df = file_distance(s, t), dr = rank_distance(s, t);
       bool knight = (df == 1 && dr == 2) || (df == 2 && dr == 1);
@@ -304,6 +409,12 @@
   EXPECT_EQ(squares_between(SQ_E1, SQ_E1), EmptyBoardBB);
   EXPECT_EQ(squares_between(SQ_H1, SQ_A2), EmptyBoardBB);
 
+  // One file east adds 1 to a square's number and one rank up adds 8, so north-west, index 6, is
+  // -1 + 8 = 7. A wrong delta ends the test, because the pair loop below steps over the board with
+  // this table.
+  for (int d = 0; d < 8; d++)
+    ASSERT_EQ(int(directionToDelta[d]), AllDirs[d][0] + 8 * AllDirs[d][1]) << "dir " << d;
+
   for (Square s1 = SQ_A1; s1 <= SQ_H8; s1++) {
     for (int d = 0; d < 8; d++) {
       // A list of one direction makes the walk return a single ray.
@@ -324,6 +435,17 @@
         continue;
       }
       EXPECT_TRUE(ray_bb(s1, d) & SetMaskBB[s2]);
+      // Stepping by the direction's delta passes exactly the squares between and then lands on s2.
+      // From A1 to H8 six steps of 9 pass B2 to G7, and the seventh reaches H8.
+      const SquareDelta delta = directionToDelta[d];
+      Square t = s1;
+      Bitboard passed = EmptyBoardBB;
+      for (int step = 1; step < square_distance(s1, s2); step++) {
+        t += delta;
+        passed |= SetMaskBB[t];
+      }
+      EXPECT_EQ(passed, squares_between(s1, s2)) << square_to_string(s1) << square_to_string(s2);
+      EXPECT_EQ(t + delta, s2) << square_to_string(s1) << square_to_string(s2);
       EXPECT_EQ(signed_direction_between_squares(s2, s1), SignedDirection(int(d) ^ 1));
       // The two rays face each other and overlap only between the squares. For A1 and H8 they are
       // B2 to H8 and G7 to A1, which leaves B2 to G7.
@@ -331,6 +453,54 @@
       EXPECT_EQ(direction_is_straight(s1, s2), square_file(s1) == square_file(s2) || square_rank(s1) == square_rank(s2));
       // Attacks through the between-squares reach s2 only when they are empty.
       EXPECT_TRUE(queen_attacks_bb(s1, ~squares_between(s1, s2) & ~SetMaskBB[s1]) & SetMaskBB[s2]);
+    }
+  }
+}
+
+TEST_F(BitboardTables, SetUpdatesAndMoveMasks) {
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 5000; i++) {
+    const Bitboard start = rng();
+    const Square s = Square(rng() & 63);
+    const Bitboard bit = 1ULL << int(s);
+    // The answer is the square's own bit, not 0 or 1.
+    ASSERT_EQ(bit_is_set(start, s), start & bit) << square_to_string(s);
+
+    // About half of the boards hold s already, so setting and clearing are both tried on occupied
+    // and on empty squares.
+    Bitboard byPointer = start, byReference = start;
+    set_bit(&byPointer, s);
+    set_bit(byReference, s);
+    ASSERT_EQ(byPointer, start | bit) << square_to_string(s);
+    ASSERT_EQ(byReference, start | bit) << square_to_string(s);
+    clear_bit(&byPointer, s);
+    clear_bit(byReference, s);
+    ASSERT_EQ(byPointer, start & ~bit) << square_to_string(s);
+    ASSERT_EQ(byReference, start & ~bit) << square_to_string(s);
+  }
+
+  for (Square from = SQ_A1; from <= SQ_H8; from++) {
+    for (Square to = SQ_A1; to <= SQ_H8; to++) {
+      const Bitboard moveMask = make_move_bb(from, to);
+      ASSERT_EQ(moveMask, bb({ from, to })) << square_to_string(from) << square_to_string(to);
+      // With equal squares the mask has one bit, and toggling that bit is not a move.
+      if (from == to) continue;
+
+      // The mask is applied by exclusive or, so the origin starts occupied and the destination
+      // empty. The other squares are noise that must survive.
+      const Bitboard others = rng() & ~moveMask;
+      const Bitboard before = others | bb({ from });
+      const Bitboard after = others | bb({ to });
+      Bitboard byPointer = before, byReference = before;
+      do_move_bb(&byPointer, moveMask);
+      do_move_bb(byReference, moveMask);
+      ASSERT_EQ(byPointer, after) << square_to_string(from) << square_to_string(to);
+      ASSERT_EQ(byReference, after) << square_to_string(from) << square_to_string(to);
+      // The same mask takes the move back.
+      do_move_bb(&byPointer, moveMask);
+      do_move_bb(byReference, moveMask);
+      ASSERT_EQ(byPointer, before) << square_to_string(from) << square_to_string(to);
+      ASSERT_EQ(byReference, before) << square_to_string(from) << square_to_string(to);
     }
   }
 }
@@ -373,6 +543,19 @@
 
   const int firstBitTable[8] = { 63, 30, 3, 32, 25, 41, 22, 33 };
   for (int i = 0; i < 8; i++) EXPECT_EQ(BitTable[i], firstBitTable[i]);
+  // The 32-bit scans find a square's entry by hashing the lowest bit and all bits below it, folded
+  // to 32 bits. Repeating the hash here checks the whole table in 64-bit builds too. A1 folds to 1
+  // and reads entry 30; H8 folds to 0 and reads entry 0.
+  Bitboard slots = EmptyBoardBB;
+  for (Square s = SQ_A1; s <= SQ_H8; s++) {
+    const Bitboard low = SetMaskBB[s] ^ (SetMaskBB[s] - 1);
+    const uint32_t fold = uint32_t(low) ^ uint32_t(low >> 32);
+    const uint32_t slot = (fold * 0x783A9B23u) >> 26;
+    EXPECT_EQ(BitTable[slot], int(s)) << "slot " << slot;
+    slots |= 1ULL << slot;
+  }
+  // 64 squares in 64 different slots leave no entry unchecked.
+  EXPECT_EQ(slots, ~EmptyBoardBB);
 
   struct Case { uint32_t x; int want; };
   // The expected value is the highest set bit's index plus one, and 0 for no bits: 0xFF gives 8
